JIS text that selects half-width katakana with ESC ( I loses its meaning when converted to Shift-JIS. The sequence is accepted, but the bytes after it are copied unchanged, so katakana in a user comment come out as unrelated digits, letters and punctuation.

After ESC ( I, the codes 0x21 to 0x5F should become the matching single-byte Shift-JIS katakana, until another sequence or a shift byte changes the mode. Other bytes in such a run should stay as they are. Shift-in should still return to plain single-byte text, and truncated sequences should still add nothing.

The weakness is in how `JisToShiftJis` treats an escape sequence that begins with ESC and an opening parenthesis. The branch for `d == '('` calls `skip(1)` and sets `mode` to false. The byte that is skipped is the one that says which single-byte character set follows, and it is discarded without being looked at. ESC ( B, ESC ( J and ESC ( I therefore all lead to the same state.

For ASCII and JIS-Roman that is harmless, because their bytes can go into Shift-JIS as they stand. ESC ( I is different: it designates the katakana half of JIS X 0201, where the 7-bit codes 0x21 to 0x5F stand for half-width katakana and their punctuation. Shift-JIS has the same characters as single bytes, at 0xA1 to 0xDF. The whole conversion is thus an offset of 0x80, but the present code has no point at which it could apply it.

A concrete input shows the effect. Take the bytes 0x1B 0x28 0x49 0x31 0x32 0x1B 0x28 0x42 0x41, which are ESC ( I, two katakana, ESC ( B and the letter A. Today `doubleByte` is false after the first sequence, so 0x31 and 0x32 reach the final `else` and are copied. The result is 0x31 0x32 0x41, which reads as "12A". With the new mode the two codes become 0xB1 and 0xB2, and the result is 0xB1 0xB2 0x41, the half-width katakana A and I followed by the letter A.

This matters because the function decodes EXIF user comments: the caller passes it the bytes of the comment after hex decoding and returns the result as the text. Nothing fails and nothing is thrown, so the reader of such a comment simply sees plausible but wrong characters. A later step cannot repair this either, because by then the copied bytes look like genuine ASCII.

The state is currently one boolean, `doubleByte`, and it can only express the width of a character. I need a third state, so I replace it with a small enumeration, `JisMode`, with the values `SingleByte`, `Katakana` and `DoubleByte`. A second boolean beside the first would also work, but it would allow a combination that means nothing, and every place that sets one flag would have to remember to reset the other. With one variable, each assignment states the complete mode.

The choice between the two single-byte modes goes into a helper, `SingleByteModeOf`, which takes the byte that used to be skipped. Only the value `I` gives `Katakana`; any other byte gives `SingleByte`, so an unfamiliar designation is still treated as plain single-byte text. I prefer this to a strict list of accepted sets, since the present code accepts any byte there and text with an unusual one should convert as it does now.

The conversion itself goes into `AppendSjisKatakana`, next to `AppendSjisPair`. It adds 0x80 to codes from 0x21 to 0x5F inclusive and copies everything else. The limits matter: 0x21 gives 0xA1 and 0x5F gives 0xDF, exactly the ends of the Shift-JIS katakana range. Adding the offset to 0x60 would give 0xE0, which is a lead byte in Shift-JIS and would swallow the character after it. Spaces and line breaks lie below 0x21 and stay what they are, as do bytes that already have the high bit set.

One alternative is to produce full-width katakana and merge a following voiced sound mark into the preceding character. I reject it because it changes the text rather than its encoding. It would also change the length, and the program keeps EXIF values in Shift-JIS precisely because their byte length matters. The half-width form is representable in Shift-JIS, so one input byte should give one output byte.

Another alternative comes from 7-bit JIS variants in which shift-out itself selects katakana. The present code already gives shift-out a meaning: it sets `doubleByte`, so the following bytes are read in pairs. Reinterpreting it would break text that converts correctly now. I therefore leave shift-out as the switch to double-byte text and attach katakana solely to the explicit ESC ( I.

Shift-in needs a decision, because there are now two single-byte modes it could return to. I let it always select `SingleByte`. Today it sets `doubleByte` to false and the following bytes are copied, so this keeps the result for text that uses the shift bytes. The consequence is that a katakana run ended by a shift byte needs another ESC ( I before katakana can continue. I state this in a comment at the assignment, since someone could reasonably expect the earlier set to be remembered.

Truncation has to keep its present behaviour. A sequence that ends after the parenthesis breaks out of the loop today because `skip(1)` fails. As I now need the value of that byte, I test `i >= n` and then read it, which stops at the same point. If the text ends right after ESC ( I, the check that follows the branches ends the loop and nothing is added. The new mode is still assigned only after the complete sequence and the byte behind it have been read.

The byte directly after a sequence is read as text, and that remains so. After ESC ( I it is the first katakana code, and it passes through the same output code as the later ones, so it needs no special case. An ESC followed by an unknown byte stands for that byte and leaves the mode alone. Inside a katakana run, ESC followed by 0x31 therefore gives 0xB1, which is consistent with treating that byte as text in the current mode.

A mixed comment is worth following too. The bytes 0x1B 0x24 0x42 0x30 0x21 0x1B 0x28 0x49 0x36 0x5E hold one kanji and then the katakana KA with its voiced sound mark. The kanji pair gives 0x88 0x9F both before and after. The last two bytes come out as 0x36 0x5E today, which reads as "6^", and become 0xB6 0xDE with the new mode.

Tests should pin down both of these inputs, and the boundaries as well: 0x20, 0x21, 0x5F and 0x60 after ESC ( I should give 0x20, 0xA1, 0xDF and 0x60. A further case should leave katakana through shift-in and expect a following 0x31 to stay 0x31, and another should do the same through ESC ( B. ESC ( alone and ESC ( I at the very end should both give an empty string. The signature of `JisToShiftJis` does not change, so the caller needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns EXIF byte data into Shift-JIS byte strings. It can write bytes as upper-case hex and read
  * hex back. It converts UTF-16 units one at a time, caching units below 0x100 for the length of a
- * call. A byte-by-byte state machine rewrites ISO-2022-JP style JIS into Shift-JIS. Bad hex digits
- * raise ExifReadError, while the JIS conversion never throws and simply stops at a truncated
- * sequence.
+ * call. A byte-by-byte state machine rewrites ISO-2022-JP style JIS into Shift-JIS, including the
+ * half-width katakana that ESC ( I selects. Bad hex digits raise ExifReadError, while the JIS
+ * conversion never throws and simply stops at a truncated sequence.
  */
 #include "exif/ExifText.h"
 
@@ -29,6 +29,22 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kShiftOut = 0x0E;
 constexpr std::uint8_t kShiftIn = 0x0F;
+
+// The byte that ends ESC ( I, the designation of the JIS X 0201 katakana set.
+constexpr std::uint8_t kKatakanaSet = 'I';
+
+// The 7-bit codes of the half-width katakana and their punctuation. Shift-JIS has the same
+// characters in the same order as the single bytes 0xA1..0xDF.
+constexpr std::uint8_t kKatakanaFirst = 0x21;
+constexpr std::uint8_t kKatakanaLast = 0x5F;
+constexpr std::uint8_t kKatakanaOffset = 0x80;
+
+// How the text bytes of a JIS string are read at a given point.
+enum class JisMode {
+    SingleByte, // ASCII or JIS-Roman: each byte is copied
+    Katakana,   // JIS X 0201 katakana: one byte per half-width character
+    DoubleByte, // JIS X 0208: two bytes per character
+};
 
 // The Shift-JIS pair of the JIS X 0208 pair (c, c2), in 8-bit arithmetic as the
 // conversion is usually written, so stray bytes give stray (but bounded) output.
@@ -52,6 +68,20 @@
     const auto first = static_cast<std::uint8_t>(half < 0x1F ? half + 0x81 : half + 0xC1);
     out += static_cast<char>(first);
     out += static_cast<char>(second);
+}
+
+// The mode that ESC ( set starts. Every set but the katakana one counts as plain single-byte
+// text, so an unfamiliar designation still leaves its bytes readable.
+JisMode SingleByteModeOf(std::uint8_t set) {
+    return set == kKatakanaSet ? JisMode::Katakana : JisMode::SingleByte;
+}
+
+// One byte of a katakana run. The result stays half-width, so one byte gives one byte.
+void AppendSjisKatakana(std::string& out, std::uint8_t c) {
+    // Example: 0x31 gives 0xB1. Spaces, line breaks and bytes that are in 8-bit form already lie
+    // outside the range and are copied; moving 0x60 up as well would make it the lead byte 0xE0.
+    const bool isKatakana = c >= kKatakanaFirst && c <= kKatakanaLast;
+    out += static_cast<char>(isKatakana ? c + kKatakanaOffset : c);
 }
 
 } // namespace
@@ -117,7 +147,8 @@
 
 std::string JisToShiftJis(std::span<const std::uint8_t> bytes) {
     std::string out;
-    bool doubleByte = false;
+    // Text starts as plain single bytes until a sequence or a shift byte says otherwise.
+    JisMode current = JisMode::SingleByte;
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     // Consumes count bytes only when all of them are present; false means the sequence is cut off.
@@ -134,22 +165,24 @@
                 break;
             const std::uint8_t d = bytes[i++];
             // Starts from the current state, so an unknown ESC x leaves the mode as it was.
-            bool mode = doubleByte;
+            JisMode mode = current;
             if (d == '$') {
                 if (i >= n)
                     break;
                 // The byte after '$' is always consumed; when it is '(', one more byte goes too.
                 if (bytes[i++] == '(' && !skip(1))
                     break;
-                mode = true;
+                mode = JisMode::DoubleByte;
             } else if (d == '&') {
                 if (!skip(4))
                     break;
-                mode = true;
+                mode = JisMode::DoubleByte;
             } else if (d == '(') {
-                if (!skip(1))
-                    break;
-                mode = false;
+                if (i >= n)
+                    break;
+                // The byte after '(' names the single-byte set, which decides between plain
+                // text and katakana.
+                mode = SingleByteModeOf(bytes[i++]);
             }
             if (d == '$' || d == '&' || d == '(') {
                 if (i >= n)
@@ -161,17 +194,21 @@
             }
             // The mode changes only once the whole sequence has been read, so a truncated sequence
             // leaves it unchanged.
-            doubleByte = mode;
+            current = mode;
         }
         // This also catches a shift byte that directly follows an escape sequence.
         if (c == kShiftOut || c == kShiftIn) {
-            doubleByte = c == kShiftOut;
+            // Shift-in always means plain single-byte text, even when katakana were selected
+            // before; they need a new ESC ( I.
+            current = c == kShiftOut ? JisMode::DoubleByte : JisMode::SingleByte;
             continue;
         }
-        if (doubleByte) {
+        if (current == JisMode::DoubleByte) {
             if (i >= n)
                 break; // a lone first byte at the end adds nothing
             AppendSjisPair(out, c, bytes[i++]);
+        } else if (current == JisMode::Katakana) {
+            AppendSjisKatakana(out, c);
         } else {
             out += static_cast<char>(c);
         }
